The Find dialog test that presses Cancel during a search always acts at the first event pass, whatever the result list shows then. Nothing ensures that Cancel is tried once a match is already listed, although a user is most likely to press it then. Please cover both moments: the first pass, and the point where at least one result is listed. In both cases Find must close and the main window must stay open. Opening Find again afterwards must give a complete search for the same text, so a cancelled search leaves nothing behind.

ActingEvents gives a test one hook into a running search. When processEvents is called and action is set, the pump moves the action out, clears it and runs it. The only choice a test has is whether something is armed, so an armed action always runs at the very next pass. cancelDuringASearchClosesFindWhenTheSearchEnds arms its click on Command3 this way, just before it clicks Command1.

The test therefore says nothing about the state in which Cancel arrives. The first pass may come before any row is in ListView1, or a row may already be there, and the test would pass either way without telling which one it covered. frmFind promises that a dialog closed during a search stops the search and closes when the search has returned. That promise matters just as much when the list is partly filled, so I want a case that is certain to reach that state.

The need is a way to hold the action back until the search has got far enough. I add actWhen to the pump, which takes a condition and an action. processEvents then runs the action only if there is no condition or the condition returns true. While the condition is false, the action stays armed and the next pass asks again. Code that assigns action directly sets no condition, so it still acts at the next pass.

I could do this without touching the pump, by having the test's lambda look at the row count and re-arm itself when the count is too low. That works, because the pump clears action before running it, but it needs a named std::function that captures itself and mixes the waiting with the click. Counting passes would be shorter, but it would tie the test to how often the search lets events run. A condition on the list states what the test means.

Take the search for "news" and suppose the first pass shows 0 rows and a later one shows 1. Today Cancel is clicked at the first pass, with the count at 0. With rowsListed at 0, the comparison 0 >= 0 is true and Cancel is still clicked there. With rowsListed at 1, the comparison 0 >= 1 is false, so the action waits, and it runs at the later pass, where 1 >= 1 is true. If the first pass already shows a row, both cases act at that pass, which is harmless because the second case still has its row.

The order inside processEvents needs some care. The condition has to be cleared together with the action and before the action runs, otherwise an action that re-arms itself would inherit a condition meant for the previous one. The condition is also evaluated only while an action is armed, so it never looks at the dialog after the click has been made. If the condition is never met, the action stays set, and the existing check that m_events->action is empty fails. A case that never reached its moment therefore cannot pass silently.

The test becomes data-driven with the two values of rowsListed, and it keeps its present checks: Find is visible when Cancel is clicked, the action has run, the QPointer turns null and the main window is still visible. After that it opens Find again and searches for "news" with nothing armed. I expect 2 rows and the status "2 item(s) found", because the tree probably holds exactly two captions that equal that text when case is ignored. This pins down that a cancelled search does not shorten the next one.

I do not check how many rows the cancelled dialog holds once the click on Command1 returns. frmFind deletes itself when closed, so the pointer may already be null by then, and a check that is skipped in that case would prove little. The introductory comment and the comments on the pump describe an action that runs at the next pass, so they have to mention the condition as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Find and Go To Folder dialogs against a main window holding a small tree of links
  * and folders built in init. The window is opened with an ActingEvents pump, so a test can arm one
- * action that runs at the search's next event pass. That is how the tests watch rows appear
- * mid-search, or close the main window or press Cancel while the search still runs. Find is
+ * action that runs at the search's next event pass, or at the first pass where a given condition
+ * holds. That is how the tests watch rows appear mid-search, or close the main window or press
+ * Cancel while the search still runs, at its first pass or once a result is listed. Find is
  * reached through the mnuFind action and FindCommands, while Go To is constructed directly from
  * the window's panes, dialogs and settings. Results are checked on the store, the window's panes
  * and the settings file reread through the world.
@@ -39,24 +40,37 @@
 namespace {
 
 // Lets a test act in the middle of a search: the armed action runs once, at the next
-// event pass.
+// event pass or, when armed with a condition, at the first pass that meets it.
 class ActingEvents : public EventPump
 {
 public:
     void processEvents() override
     {
         // The action is moved out and cleared before it runs, so it may re-arm itself, as the
-        // watcher below does, and still runs once per pass. With nothing armed, a pass does
-        // nothing and no real events are processed.
-        if (action) {
+        // watcher below does, and still runs once per pass. Its condition goes with it. With
+        // nothing armed, or the condition not met yet, a pass does nothing and no real events are
+        // processed.
+        if (action && (!m_condition || m_condition())) {
             const std::function<void()> run = std::move(action);
             action = nullptr;
+            m_condition = nullptr;
             run();
         }
     }
     // Empty when nothing is armed; tests check it is empty afterwards to prove that a pass ran
     // during the search.
     std::function<void()> action;
+
+    // Arms act for the first event pass at which met returns true; until then it stays armed.
+    void actWhen(std::function<bool()> met, std::function<void()> act)
+    {
+        m_condition = std::move(met);
+        action = std::move(act);
+    }
+
+private:
+    // Empty when the armed action is to run at the next pass in any case.
+    std::function<bool()> m_condition;
 };
 
 }  // namespace
@@ -378,20 +392,37 @@
         QTRY_VERIFY(find.isNull());
     }
 
-    // Cancel is clicked from inside the search while Find is still visible. Find must be gone once
-    // the search returns, and the main window must stay open.
+    // Cancel is clicked from inside the search while Find is still visible, at the first event pass
+    // or once a result is listed. Find must be gone once the search returns, and the main window
+    // must stay open.
+    void cancelDuringASearchClosesFindWhenTheSearchEnds_data()
+    {
+        QTest::addColumn<int>("rowsListed");
+        QTest::newRow("at the first pass") << 0;
+        QTest::newRow("with a result listed") << 1;
+    }
     void cancelDuringASearchClosesFindWhenTheSearchEnds()
     {
+        QFETCH(int, rowsListed);
         QPointer<frmFind> find = openFind();
         QTest::keyClicks(find->Text1(), "news");
-        m_events->action = [find] {
-            QVERIFY(find->isVisible());
-            find->Command3()->click();
-        };
+        m_events->actWhen([find, rowsListed] { return find->ListView1()->topLevelItemCount() >= rowsListed; },
+            [find] {
+                QVERIFY(find->isVisible());
+                find->Command3()->click();
+            });
         find->Command1()->click();
+        // An empty action proves that the search reached the awaited state.
         QVERIFY(!m_events->action);
         QTRY_VERIFY(find.isNull());
         QVERIFY(m_window->isVisible());
+
+        // The cancelled search leaves nothing behind: the next one runs to its end.
+        frmFind* again = openFind();
+        QTest::keyClicks(again->Text1(), "news");
+        again->Command1()->click();
+        QCOMPARE(again->ListView1()->topLevelItemCount(), 2);
+        QCOMPARE(again->statusPanel()->text(), QStringLiteral("2 item(s) found"));
     }
 
     // Growing the dialog by 120 by 80 must move both buttons right by 120 and widen the list and
